The rules for handling a key press are repeated in `ControlEvents.cpp`. What counts as Tab is spelled out in three places. The steps that offer a key to `KeyDown` handlers and decide whether it was swallowed exist once for a control and again for the form preview. The step from a combo box to its line edit is repeated for inserting and for deleting. Such copies can drift apart, so that a form and its controls disagree about a key. Please state each of these rules once, with the behaviour for handlers and callers unchanged, including what happens when a handler throws.

Two classes offer keys to `KeyDown` handlers, and both do it by hand. `ControlEvents::OnKey` and `FormKeyPreview::eventFilter` each exclude Tab and Backtab, ask `UiKeys::KeyCodeOf` for a code, ignore the key if that code is 0, emit the signal with a writable copy of the code, and treat a 0 left in it as swallowed. The control version nests this in two `if` blocks, while the preview version uses early returns, so it takes a careful reading to see that they apply the same rule.

The Tab test itself has a third copy in `OnTab`, written there as a negated pair of comparisons on `k`. Both key values matter, because Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift held. If someone adjusted one copy and missed another, Tab could start to raise `KeyDown` in one class while the other still excluded it. A small predicate, `IsTab`, taking the Qt key as an int serves all three, and `OnTab` can keep its local `k` and pass it in.

For the `KeyDown` steps I want one function that answers a single question: did the handlers swallow this key? The obstacle is that the two classes emit different signals and treat exceptions differently. The hub emits inside `Raise`, which catches, so a 0 written before a throw still counts. The preview emits directly, so a throw goes to its own `catch`, which returns false and lets the key go on. That difference is deliberate, as the comment in the preview says, and it has to survive.

So `KeyDownSwallows` takes the event and a callable that raises the caller's own signal. The hub's callable wraps the emit in `Raise`, and the preview's callable emits bare. The shared function catches nothing, which leaves the exception policy with each caller. A common base class or a new member would be the other way to share this, but both would alter the class declarations in the header, and a template in the anonymous namespace avoids that.

Take F4, whose key code is 115, with a handler that sets `keyCode` to 0. Under the present lines `OnKey` computes 115, emits, finds 0 and returns true. Under the new lines `KeyDownSwallows` computes 115, calls the lambda, finds 0 and returns true, and `OnKey` returns true as well. If that handler sets 0 and then throws, the hub still swallows the key because `Raise` absorbs the exception, whereas in the preview the exception leaves `KeyDownSwallows` and the key passes on. Both results match today's.

Tab needs more care, because false means different things to the two callers. In the preview it means the filter lets the key through. In `OnKey` it means only that `KeyDown` did not stop the key, and the code goes on to `KeyAsciiOf`. Today a Tab skips the whole block and reaches that same line, so `KeyDownSwallows` returning false for Tab gives the same path. A key whose code is 0 behaves likewise: no `KeyDown` is raised, and `OnKey` still considers the character.

The second repetition is about where typed text goes. `InsertText` and `Backspace` both begin by replacing a combo box with its line edit. `InsertCode` picks the widget from `control_` and, as its first branch shows, hands it to `Backspace`, so it is the natural place to resolve the real editor once. The two helpers then receive the widget that holds the text. They sit in the anonymous namespace and are probably called from `InsertCode` alone, which a quick search should confirm before I rely on it.

The order inside `InsertCode` matters. The combo box step has to come before the existing null check, because a combo box that is not editable has no line edit and yields null. With code 8 on such a box, the present `Backspace` gets null from `lineEdit()` and both casts fail, so nothing is deleted. Under the new lines `w` becomes null and `InsertCode` returns at once, with the same result. For an editable box, code 8 still ends in `edit->backspace()` on the line edit. A null `control_` is harmless too, since `qobject_cast` accepts null.

The comments have to follow the code. The remark about a combo box that is not editable describes a step `InsertText` no longer takes, so it moves to `InsertCode`. The preview's remark about swallowing stays next to its return and now also points to the `catch` that lets the key go on. Signals, their arguments and the public functions keep their form, so forms such as `FormBase`, which creates a `FormKeyPreview`, need no adjustment.

Tests should pin the points where the two callers differ. One case has a handler that sets `keyCode` to 0 and throws, expecting the hub to swallow the key and the preview to let it go on. Another sends Tab and Backtab and expects no `KeyDown` from either class. A third changes a typed character in an editable combo box and checks the text of its line edit, then repeats this on a box that is not editable and expects no text to be inserted.

@@ -48,6 +48,25 @@
 {
     while (w && w->focusProxy()) w = w->focusProxy();
     return w;
+}
+
+// Tab in either direction: Shift+Tab may come as Key_Backtab or as Key_Tab with Shift held.
+bool IsTab(int qtKey)
+{
+    return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;
+}
+
+// Offers a key to KeyDown handlers and tells whether they swallowed it by leaving keyCode at 0.
+// Tab and keys without a key code are not offered. notify raises the caller's own signal; an
+// exception it lets out is passed on, so each caller decides what a failing handler means.
+template <class F>
+bool KeyDownSwallows(const QKeyEvent& e, F&& notify)
+{
+    if (IsTab(e.key())) return false;
+    int keyCode = UiKeys::KeyCodeOf(e);
+    if (keyCode == 0) return false;
+    notify(keyCode, UiKeys::ShiftOf(e.modifiers()));
+    return keyCode == 0;
 }
 
 // An editor that keeps Tab as a character does not lose the focus on it, so such a Tab must not
@@ -188,7 +207,7 @@
     bool OnTab(QObject* watched, QKeyEvent* e)
     {
         const int k = e->key();
-        if (k != Qt::Key_Tab && k != Qt::Key_Backtab) return false;
+        if (!IsTab(k)) return false;
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         QWidget* focus = QApplication::focusWidget();
         // An ignored key event is passed on to parent widgets, and this filter sees each delivery.
@@ -217,18 +236,16 @@
     return gate;
 }
 
-// Inserting replaces the selection and fires textChanged, which raises Change. A combo box that is
-// not editable has no line edit, so w becomes null and nothing is inserted.
+// Inserting replaces the selection and fires textChanged, which raises Change. Here and in
+// Backspace, w is the widget that holds the text, so the line edit and not its combo box.
 void InsertText(QWidget* w, const QString& s)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->insert(s);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->insertPlainText(s);
 }
 
 void Backspace(QWidget* w)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->backspace();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
@@ -371,15 +388,8 @@
 // effect. Tab skips KeyDown but can still raise KeyPress.
 bool ControlEvents::OnKey(QKeyEvent* e)
 {
-    const int qtKey = e->key();
-    if (qtKey != Qt::Key_Tab && qtKey != Qt::Key_Backtab) {
-        const int code = UiKeys::KeyCodeOf(*e);
-        if (code != 0) {
-            int keyCode = code;
-            Raise([&] { emit KeyDown(keyCode, UiKeys::ShiftOf(e->modifiers())); });
-            if (keyCode == 0) return true;
-        }
-    }
+    const auto notify = [this](int& keyCode, int shift) { Raise([&] { emit KeyDown(keyCode, shift); }); };
+    if (KeyDownSwallows(*e, notify)) return true;
     const int ascii = UiKeys::KeyAsciiOf(*e);
     if (ascii == 0 || !control_) return false;
     int keyAscii = ascii;
@@ -397,6 +407,9 @@
 void ControlEvents::InsertCode(int keyAscii)
 {
     QWidget* w = control_;
+    // The text of a combo box is in its line edit. One that is not editable has none, so w becomes
+    // null and nothing is inserted or deleted.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
     if (!w) return;
     if (keyAscii == 8) {
         Backspace(w);
@@ -473,14 +486,9 @@
         // to parents.
         if (!focus || watched != focus || focus->window() != form_->window()) return false;
         auto* e = static_cast<QKeyEvent*>(event);
-        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
-        const int code = UiKeys::KeyCodeOf(*e);
-        if (code == 0) return false;
-        int keyCode = code;
-        emit KeyDown(keyCode, UiKeys::ShiftOf(e->modifiers()));
         // Swallowing here means the control's hub raises neither KeyDown nor KeyPress for this
-        // key. If the handler throws, the key goes on, whatever keyCode holds.
-        return keyCode == 0;
+        // key. If the handler throws, the catch below lets the key go on, whatever keyCode holds.
+        return KeyDownSwallows(*e, [this](int& keyCode, int shift) { emit KeyDown(keyCode, shift); });
     } catch (...) {
         return false;
     }
